A mouse user can move the slider only one position at a time, either with a wheel notch or by pressing the channel away from the thumb. On a long range that is tedious, and the page step cannot be reached from the mouse. Holding Ctrl should make both actions step by the page size. A Ctrl press must not overshoot the pointer. Without Ctrl, both must behave as today.

Both mouse paths hard-code a step of one. In `OnLButtonDown`, a press that does not land on the thumb sets `m_nPos` to `m_nPos - 1` or `m_nPos + 1`, depending on which side `PixelToPos(p)` lies. In `OnMouseWheel`, the factor `up` is `-1` or `1`, and one notch adds or subtracts it. The slider already has a page size in `m_nPage`, which starts at 13 and which callers can change through `SetPageSize`, but neither of these places uses it. With `m_nPos` at 50 on a horizontal slider, a notch forward gives 51, and so does a press on the channel at a point that maps to 79.

I want Ctrl to select the page step in both places, with one small helper deciding the step so that the two cannot drift apart. Making the page the normal step would be simpler, but it would change what users get today and take away the fine control that a single step gives. Scaling the step by the wheel delta is another option, but the code deliberately moves only on a delta of exactly one notch, and it would do nothing for the press. I read Ctrl through `GetKeyState`, which the window layer provides, and not from the message flags. That way both handlers ask the same question, and I do not depend on the wheel message carrying modifier bits. The key code and the held bit become local constants, because I have not checked that the platform constants header names them.

The press needs more care than the wheel, because it has a target. A full page could carry the thumb past the pointer, and the next press would then send it back. So I limit the step to the distance between `m_nPos` and the target position, with a lower bound of 1. With the page at 13, a Ctrl press from 50 towards 79 gives 63, while one towards 55 stops at 55. Truncation can make the target equal to the current position even though the pixels differ. Today that case steps up by one, and the lower bound keeps it so. Without Ctrl the upper bound is also 1, so the result is the same as now.

For the wheel, a Ctrl notch forward from 50 gives 63 on a horizontal slider and 37 on a vertical one, since the sign still follows the orientation. `Clamp` still holds the result within the range, so 95 on a range ending at 100 becomes 100. A page size of zero or less would freeze or reverse the step and would also give `std::clamp` crossed bounds, so the helper treats it as 1.

Tests should record Ctrl as held with `AfxRecordKeyState` and release it afterwards. They should pin the notch in both orientations, a press farther away than a page and one nearer than a page, and a page size of 0. The same notch and press without Ctrl should still move by one, and a notch of any other delta should still leave the position alone with Ctrl held.

@@ -26,6 +26,16 @@
 constexpr LRESULT kDlgcWantArrows = 0x0001;
 // Frequency kind 2 reads the grid this many steps further than kind 1.
 constexpr int kFreqKind2Offset = 192;
+// The virtual key of Ctrl and the bit GetKeyState sets for a held key.
+constexpr int kVkControl = 0x11;
+constexpr int kKeyHeldBit = 0x8000;
+
+// The step of a wheel notch or of a press beside the thumb: one position, or the page while Ctrl is
+// held. A page below 1 would stop or reverse the step, so it counts as 1.
+int MouseStep(int page) {
+  const bool ctrlHeld = (GetKeyState(kVkControl) & kKeyHeldBit) != 0;
+  return ctrlHeld ? std::max(page, 1) : 1;
+}
 
 // Holds an index to 0..FREQ_TABLE_SIZE-1 for GetFreq.
 int GridIndex(int index) { return std::clamp(index, 0, FREQ_TABLE_SIZE - 1); }
@@ -458,11 +468,15 @@
   // A press within half a thumb of its centre keeps that offset, and the drag follows the pointer.
   // Otherwise the position steps once toward the pointer and no drag starts. With the thumb at
   // pixel 100 and half 10, a press at 106 drags with offset 6. A press at 150 moves the position
-  // up by one.
+  // up by one, or by up to a page while Ctrl is held.
   m_nGrabOffset = std::abs(c - t) <= half ? c - t : 0;
   const int p = ClampPixel(c - m_nGrabOffset);
   if (p != t) {
-    m_nPos = Clamp(m_nPos - PixelToPos(p) > 0 ? m_nPos - 1 : m_nPos + 1);
+    // A page step ends at the pointer's position instead of passing it. The step is at least one,
+    // even where the pointer's pixel maps to the present position.
+    const int target = PixelToPos(p);
+    const int step = std::clamp(std::abs(m_nPos - target), 1, MouseStep(m_nPage));
+    m_nPos = Clamp(m_nPos > target ? m_nPos - step : m_nPos + step);
     m_bDragging = FALSE;
     // Marking the step as moved lets the timer post WM_SLIDER_MOVING for it. m_bPressed stays set,
     // so the release still ends the press.
@@ -554,9 +568,10 @@
 
 // The thumb follows the wheel's direction: up on a vertical slider, right on a horizontal one.
 BOOL CBitmapSlider::OnMouseWheel(UINT, short delta, CPoint) {
-  const int up = m_bVertical ? -1 : 1;
-  // Only a delta of exactly one notch moves the position, by one step. Any other delta leaves it
-  // but still repaints and posts WM_SLIDER_MOVED.
+  const int step = MouseStep(m_nPage);
+  const int up = m_bVertical ? -step : step;
+  // Only a delta of exactly one notch moves the position, by one or, while Ctrl is held, by the
+  // page. Any other delta leaves it but still repaints and posts WM_SLIDER_MOVED.
   if (delta == WHEEL_DELTA) m_nPos = Clamp(m_nPos + up);
   else if (delta == -WHEEL_DELTA) m_nPos = Clamp(m_nPos - up);
   Invalidate();
